The wearable and drag category lists accept any text, so a badly chosen name compiles and then gives wrong answers while the game runs. An empty name, or one containing "btn", does not work with the lookups. A wearable whose name contains a drag category is taken for that category, and a drag category that contains a later-listed one is reported as the later one.

Make the build fail, with a message saying which list is wrong, when either list holds such a name. The current names, their order and the answers to current queries must stay as they are.

The two lists that matter here are the wearables, returned by `Wearable()`, and the drag class, kept in `_itemsDragArray`. Both are plain string vectors filled at run time, so the compiler has no opinion about what is in them. The lookups, however, silently assume several things about the names. Someone who adds a category has to know those assumptions, because nothing in the present code enforces them.

The first assumption comes from `EsUnaCategoria`, which takes each "btn" out of the text before comparing it with the wearables. If a wearable were called "btnX", the query "btnX" would be reduced to "X", and the exact comparison with "btnX" would fail. The name would be in the list and yet the exact test could never find it. A drag member with "btn" in the middle has a similar problem, because the stripped text no longer has to occur inside the member's name.

The second assumption concerns `nombreCategoriaDrag`. Its loop does not stop at the first match, so the last matching member in list order wins. Suppose "muebleextra" were put between "mueble" and "ventana". For "muebleextra_1" the present loop would set `found` to "mueble", then to "muebleextra", and finally to "extra", which is listed further on. The new category could never be returned for its own name. An empty member is worse, since an empty text is found in any string. Placed at the end of the list, it would make the function return "" for every id.

The third assumption links the two lists. The room code calls `nombreCategoriaDrag` on an object's name, and an existing test expects "gorro_1" to give "". That only works while no wearable contains a drag member. A wearable called "gorroPet" would give "Pet" for "gorroPet_1", so a piece of clothing would be mistaken for a drag item. None of the current names does this, but only because they happen to have been chosen well.

I want the compiler to check these rules, so the two lists become `constexpr` arrays of `std::string_view`, named `kWearable` and `kDrag`, with the same names in the same order. `Wearable()` still returns a reference to a static vector of strings, now constructed from `kWearable`, so callers that copy it or loop over it need no change. `_itemsDragArray` is a field that the header declares, so I keep it and fill it from `kDrag`. The flattened drag text is probably derived from that field, so it should follow without further work.

For the drag rule I prefer to run the real lookup instead of describing its consequences in a second piece of code. The loop moves into a `constexpr` function, `DragMemberIn`, and `nombreCategoriaDrag` returns its result as a string. The compile-time check then asks `DragMemberIn` for each drag member and requires the same member back. If somebody later changes how ties are decided, the check changes with it. A hand-written comparison of every pair of members would also work today, but it could drift away from the lookup it is meant to protect.

The same function serves the wearables: each of them must give an empty result. Both checks also refuse an empty name and a name containing "btn". The text "btn" becomes the constant `kBtn`, used by the checks and by the stripping loop in `EsUnaCategoria`, so the two cannot disagree about what is taken out. There is one `static_assert` for each list, so the message tells the maintainer where to look.

I considered checking the lists when they are first built, or in `Awake`. The queries are static and work without a scene instance, so `Awake` is not a reliable place. A check on first use would only report the mistake once the game is running. The names are all literals, so nothing has to wait until then. I leave the other classes alone, because the checks are about the exact wearable comparison and the drag lookup, and those rest on these two lists.

The answers for current names stay the same. For "extra_mueble", the present loop sets `found` to "mueble" and then to "extra", and returns "extra"; `DragMemberIn` goes through the same order and also ends on "extra". For "bbtntn", the stripping still searches from the beginning after each removal, giving "btn" and then the empty text. For "gorro_1" no member matches, so the default-constructed view is empty and becomes "". Returning a view from `DragMemberIn` is safe, because it points to a string literal and not to the caller's argument.

Existing tests should keep pinning the 23 wearables, "muebleCompra_4" giving "mueble" and "gorro_1" giving "". A case for "extra_mueble" would be a useful companion, because it fixes the last-match rule that the checks rely on. The refusals themselves cannot be ordinary test cases, since a bad list does not compile. To try them by hand, it is enough to put "gorroPet" among the wearables or "muebleextra" before "extra" and see the build stop at the matching message.

@@ -1,12 +1,14 @@
 /*
  * Holds the category lists and answers which class a category belongs to. The lists are static and
  * built on first use, so the queries work without a scene instance. Each class is flattened into
- * one text for substring tests, while the drag class also stays a list because nombreCategoriaDrag
- * needs its separate members and their order.
+ * one text for substring tests. The wearables and the drag class are also constant arrays, because
+ * their separate names and order matter to the lookups; the build checks that those names work.
  */
 #include "dressup/editor/CategoriasManager.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/World.h"
 
@@ -19,15 +21,54 @@
     return text;
 }
 
+// What EsUnaCategoria takes out of a name: "btngorro" is looked up as "gorro".
+constexpr std::string_view kBtn = "btn";
+
+constexpr std::string_view kWearable[] = {
+    "cuerpo",     "boca",    "cejas",  "blush",    "cabelloFrente", "cabelloAtras",
+    "colitas",    "ojos",    "orejas", "camiseta", "vestido",       "falda",
+    "pantalon",   "aretes",  "lentes", "gorro",    "collar",        "sueter",
+    "calcetines", "zapatos", "bolsa",  "alas",     "cuernos",
+};
+
+constexpr std::string_view kDrag[] = {"sticker", "mueble", "ventana", "estantes", "extra", "animal",
+                                      "comida",  "texto",  "Pet",     "sillon",   "objeto"};
+
+// The loop doesn't stop at a match, so list order decides between several: "extra_mueble" gives
+// "extra", which is listed after "mueble". Reordering the array changes such results.
+constexpr std::string_view DragMemberIn(std::string_view id) {
+    std::string_view found;
+    for (std::string_view member : kDrag)
+        if (id.find(member) != std::string_view::npos) found = member;
+    return found;
+}
+
+constexpr bool ValidName(std::string_view name) {
+    return !name.empty() && name.find(kBtn) == std::string_view::npos;
+}
+
+// Each member must be the answer for its own name: a "muebleextra" listed before "extra" would be
+// answered with "extra".
+constexpr bool DragIsSound() {
+    for (std::string_view member : kDrag)
+        if (!ValidName(member) || DragMemberIn(member) != member) return false;
+    return true;
+}
+
+// A wearable must not pass for a drag category: "gorroPet" would be answered with "Pet".
+constexpr bool WearableIsSound() {
+    for (std::string_view name : kWearable)
+        if (!ValidName(name) || !DragMemberIn(name).empty()) return false;
+    return true;
+}
+
+static_assert(DragIsSound(), "a drag member is empty, contains \"btn\" or contains a later member");
+static_assert(WearableIsSound(), "a wearable is empty, contains \"btn\" or contains a drag member");
+
 }  // namespace
 
 const std::vector<std::string>& CategoriasManager::Wearable() {
-    static const std::vector<std::string> categorias = {
-        "cuerpo",     "boca",    "cejas",  "blush",    "cabelloFrente", "cabelloAtras",
-        "colitas",    "ojos",    "orejas", "camiseta", "vestido",       "falda",
-        "pantalon",   "aretes",  "lentes", "gorro",    "collar",        "sueter",
-        "calcetines", "zapatos", "bolsa",  "alas",     "cuernos",
-    };
+    static const std::vector<std::string> categorias(std::begin(kWearable), std::end(kWearable));
     return categorias;
 }
 
@@ -43,8 +84,7 @@
 const CategoriasManager::Textos& CategoriasManager::Clases() {
     static const Textos textos = [] {
         Textos t;
-        t._itemsDragArray = {"sticker", "mueble", "ventana", "estantes", "extra", "animal",
-                             "comida",  "texto",  "Pet",     "sillon",   "objeto"};
+        t._itemsDragArray = std::vector<std::string>(std::begin(kDrag), std::end(kDrag));
         t._itemsCara = Joined({"cuerpo", "boca", "cejas", "blush", "cabelloFrente", "gorro",
                                "collar", "cachetes", "aretes", "orejas", "cuernos", "nariz"});
         t._itemsNoP = Joined({"sticker", "piel", "letras", "fondo", "piso", "extra", "animal",
@@ -72,7 +112,7 @@
     std::string plain(categoria);
     // The search restarts from the beginning after each removal, so a "btn" formed by joining the
     // remains goes too: "bbtntn" becomes "btn" and then empty.
-    for (size_t at; (at = plain.find("btn")) != std::string::npos;) plain.erase(at, 3);
+    for (size_t at; (at = plain.find(kBtn)) != std::string::npos;) plain.erase(at, kBtn.size());
     for (const auto& c : Wearable())
         if (c == plain) return true;
     // The wearable test above needs the whole name, but this one accepts parts: "btnmueb" becomes
@@ -81,10 +121,5 @@
 }
 
 std::string CategoriasManager::nombreCategoriaDrag(std::string_view idDrag) {
-    std::string found;
-    // The loop doesn't stop at a match, so list order decides between several: "extra_mueble"
-    // gives "extra", which is listed after "mueble". Reordering the array changes such results.
-    for (const auto& member : Clases()._itemsDragArray)
-        if (idDrag.find(member) != std::string_view::npos) found = member;
-    return found;
+    return std::string(DragMemberIn(idDrag));
 }
